An edit control's picture does not show what the user of the dialog would see. Text is always painted from the left edge, so long text runs over the frame and its end stays hidden. EM_SCROLLCARET reports success, but nothing moves. The selection is not drawn at all.

In an edit with ES_AUTOHSCROLL, a text change or EM_SCROLLCARET should bring the caret into view. The selection should appear in the system highlight colours while the edit has the focus, and text should stay inside the frame. Message results and notifications must not change.

The root of the problem is in paint. It fills the client area, draws the frame and then calls draw_text with a fixed x of 3, whatever the text's length and wherever the caret is. The control tracks anchor_ and caret_, yet paint reads neither. A picture of a dialog therefore cannot tell a selected edit from an unselected one, and it shows only the beginning of a text that is too long for its box.

EM_SCROLLCARET is the message a dialog sends to fix the second half of that. Today it increments scrolls_ and returns TRUE, and its comment admits that nothing scrolls. A counter is no help to a caller who wants the caret visible, so I replace it with a real horizontal offset, scroll_, measured in pixels. The message still returns TRUE, because callers may look at that value.

I store the offset instead of deriving it from the caret in paint. A derived offset would have no memory: the view would jump whenever the caret moved, even when the caret was already visible. It would also make EM_SETSEL scroll by itself, which would leave EM_SCROLLCARET without a purpose. With a stored offset, scroll_to_caret can move the view by the smallest distance that is enough, and EM_SETSEL can leave the view where it is.

The calculation needs the space between the margins, which is the control's width minus twice the 3-pixel margin, and the width of the text before the caret. If the caret lies left of the offset, the offset becomes the caret's position. If it lies beyond the offset plus the room, the offset becomes the caret's position minus the room. Otherwise the offset stays, apart from one final clamp.

Take an edit 100 pixels wide whose text measures 180 pixels, with the caret at the end after typing. Under the present code the text starts at x = 3, and everything from its 98th pixel on falls outside the control. Under the new code the room is 94, so scroll_ becomes 180 - 94 = 86. The text starts at x = -83 and its end lands at x = 97, exactly at the right margin. If the caret then goes to 0 and EM_SCROLLCARET follows, scroll_ returns to 0 and the text starts at x = 3 again.

The final clamp covers text that gets shorter. Suppose the same text shrinks from 180 to 120 pixels with the caret still at its end. The caret at 120 is visible with the offset at 86, so the first two rules would leave the offset alone, and most of the box would be empty while text stayed hidden on the left. Clamping to the text width minus the room gives 26, which fills the box again. When the text fits, the upper bound is 0, so short text always returns to its usual place.

Scrolling depends on ES_AUTOHSCROLL, because that is the style by which a dialog asks for it. An edit without the style keeps an offset of 0, and EM_SCROLLCARET remains harmless there. Scrolling every edit would be simpler, but the picture would then hide a missing style in a dialog template, and that is the kind of mistake a picture ought to reveal.

The right place to follow a text change is changed, since the class comment says that every text change goes through it. I call scroll_to_caret there before the notifications go out. The order matters: an EN_UPDATE handler may destroy the window, which is why the code looks the handle up again before it sends EN_CHANGE. Updating the offset first means the control does not touch itself after a handler has run. A handler that paints at once also sees the new view. The sequence of EN_UPDATE and EN_CHANGE is untouched.

For the selection, paint draws the whole text first, as it does now. It then fills the selected stretch with COLOR_HIGHLIGHT and draws those characters again in COLOR_HIGHLIGHTTEXT. Take "hello" with EM_SETSEL 1 and 3 in a focused edit. The present code paints five plain characters. The new code puts a highlighted "el" on top, starting at 3 plus the width of "h" when nothing is scrolled. This relies on text_width of a prefix giving the position where the next glyph starts. That is probably true of the built-in font, but it should be checked against draw_text.

The highlight appears only while GetFocus returns this edit. A dialog can hold several edits with a selection remembered in each, and highlighting all of them would not show where typing goes. A change of focus may not by itself mark the edit for painting. That does not spoil pictures, because render_window paints every control when it is called.

Because the selection becomes visible, moving it has to request a redraw, and today set_selection assigns the members without invalidating. I route both of its outcomes through one helper, move_selection, which does nothing when neither end changes. The step in user that puts the caret at the end before typing uses the same helper. Otherwise, if the limit refused every typed character, an old highlight could remain on screen although the selection had already collapsed.

Scrolled text also brings a clipping problem. With a negative x, glyphs pass through the left margin and over the frame, and long text already does the same on the right. The device context clips to the window and not to the margins. I therefore repaint both margin strips in the background colour after the text and draw the frame last. Text that fits between the margins, in an edit tall enough for a line, looks as it does today when nothing is selected. Text that reaches into the right margin is now cut off there, with or without ES_AUTOHSCROLL.

I leave the blinking caret out on purpose. Drawing one would alter the picture of every focused edit, even a short one without a selection, and scrolling and highlighting do not need it. I also leave describe alone, so the text dump gains no new field. The difference for callers is confined to pixels.

Tests should work from pictures or from GetPixel. One should type a long text into an edit with ES_AUTOHSCROLL and check that the end of the text is visible and the frame is intact, then move the caret to 0 with EM_SETSEL and check that the view moves only after EM_SCROLLCARET. Another should send the same messages to an edit without the style and expect the beginning of the text throughout. A third should select part of a short text and look for the highlight colour with the focus on the edit, then for its absence once the focus is elsewhere. It is also worth checking that deleting from a long text leaves no gap at the right while characters are hidden at the left.

@@ -1,4 +1,4 @@
-// Edits: text, typing limit, selection and update notifications.
+// Edits: text, typing limit, selection, horizontal scrolling and update notifications.
 #include <algorithm>
 #include <utility>
 
@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps the text in `w.text` and the selection as `anchor_` and `caret_`, which may be in either
-// order. Every text change goes through `changed`, which redraws and then sends `EN_UPDATE`
-// followed by `EN_CHANGE`.
+// order. Every text change goes through `changed`, which brings the caret into view, redraws and
+// then sends `EN_UPDATE` followed by `EN_CHANGE`. The view is `scroll_`, the number of pixels that
+// the text is shifted to the left; it stays 0 in an edit without `ES_AUTOHSCROLL`.
 class Edit : public Control {
  public:
   LRESULT message(Window& w, UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
@@ -37,8 +38,8 @@
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(lo), static_cast<WORD>(hi)));
       }
       case EM_SCROLLCARET:
-        // `EM_SCROLLCARET` only counts the request; nothing scrolls.
-        ++scrolls_;
+        // `EM_SETSEL` leaves the view alone, so a caller sends this to see the new caret.
+        scroll_to_caret(w);
         return TRUE;
       default:
         handled = false;
@@ -61,7 +62,7 @@
     // A value of 1 selects all, so the typed text replaces the content. Otherwise typing appends
     // at the end.
     if (a.value == 1) set_selection(w, 0, -1);
-    else anchor_ = caret_ = w.text.size();
+    else move_selection(w, w.text.size(), w.text.size());
     std::size_t refused = 0;
     for (char16_t c : a.text) {
       // A notification handler may destroy the edit; the remaining characters are then dropped.
@@ -82,9 +83,20 @@
   }
 
   void paint(Window& w, HDC dc) override {
-    fill(dc, client(w), enabled(w) ? 0xFFFFFF : GetSysColor(COLOR_BTNFACE));
-    draw_frame(dc, client(w), 0x808080);
-    draw_text(dc, 3, (height_of(w) - kLineHeight) / 2, w.text, text_colour(w));
+    RECT all = client(w);
+    COLORREF back = enabled(w) ? 0xFFFFFF : GetSysColor(COLOR_BTNFACE);
+    fill(dc, all, back);
+    int x = kMargin - scroll_, y = (height_of(w) - kLineHeight) / 2;
+    draw_text(dc, x, y, w.text, text_colour(w));
+    paint_selection(w, dc, x, y);
+    // The device context clips to the window, not to the margins. Long or scrolled text runs into
+    // them, so they are cleared after the text, and the frame comes last.
+    RECT left = all, right = all;
+    left.right = all.left + kMargin;
+    right.left = all.right - kMargin;
+    fill(dc, left, back);
+    fill(dc, right, back);
+    draw_frame(dc, all, 0x808080);
   }
   std::string kind(const Window&) const override { return "edit"; }
   void describe(const Window&, std::string& out) const override {
@@ -97,20 +109,21 @@
   static constexpr std::size_t kDefaultLimit = 30000;
   std::size_t limit_ = kDefaultLimit;
   std::size_t anchor_ = 0, caret_ = 0;
-  int scrolls_ = 0;
+  // The pixels kept free of text at the left and at the right, the frame included.
+  static constexpr int kMargin = 3;
+  int scroll_ = 0;
 
   void set_selection(Window& w, long start, long end) {
     long length = static_cast<long>(w.text.size());
     // A start of -1 collapses the selection onto the caret and ignores `end`.
     if (start == -1) {
-      anchor_ = caret_;
+      move_selection(w, caret_, caret_);
       return;
     }
     // `start` is clamped into [0, length], while an `end` that is negative or past the text means
     // the end. For example, (0, -1) on "hello" selects 0..5.
     auto clamp = [length](long v) { return static_cast<std::size_t>(v < 0 || v > length ? length : v); };
-    anchor_ = static_cast<std::size_t>(std::clamp(start, 0L, length));
-    caret_ = clamp(end);
+    move_selection(w, static_cast<std::size_t>(std::clamp(start, 0L, length)), clamp(end));
   }
 
   void replace_selection(Window& w, const std::u16string& with) {
@@ -122,8 +135,45 @@
     changed(w);
   }
 
-  // `EN_CHANGE` is sent only if the `EN_UPDATE` handler left the window alive.
+  // Moves the selection without a text change. The highlight follows it, so the edit is redrawn.
+  void move_selection(Window& w, std::size_t anchor, std::size_t caret) {
+    if (anchor == anchor_ && caret == caret_) return;
+    anchor_ = anchor;
+    caret_ = caret;
+    invalidate(w);
+  }
+
+  // Draws the selected characters in the highlight colours over the text that starts at `x`, `y`.
+  // Only the edit with the focus shows its selection.
+  void paint_selection(const Window& w, HDC dc, int x, int y) const {
+    std::size_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
+    if (lo == hi || GetFocus() != w.handle) return;
+    std::u16string selected = w.text.substr(lo, hi - lo);
+    int left = x + text_width(w.text.substr(0, lo));
+    fill(dc, RECT{left, y, left + text_width(selected), y + kLineHeight}, GetSysColor(COLOR_HIGHLIGHT));
+    draw_text(dc, left, y, selected, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+
+  // Scrolls by the least amount that brings the caret between the margins.
+  void scroll_to_caret(Window& w) {
+    if (!(w.style & ES_AUTOHSCROLL)) return;
+    int room = std::max(width_of(w) - 2 * kMargin, 0);
+    int caret = text_width(w.text.substr(0, caret_));
+    int wanted = scroll_;
+    if (caret < wanted) wanted = caret;
+    else if (caret > wanted + room) wanted = caret - room;
+    // Text that became shorter moves back to the right, so no room stays empty while characters
+    // are hidden at the left. For example, 120 pixels of text in a room of 94 scroll by 26 at most.
+    wanted = std::clamp(wanted, 0, std::max(text_width(w.text) - room, 0));
+    if (wanted == scroll_) return;
+    scroll_ = wanted;
+    invalidate(w);
+  }
+
+  // The view is settled before the notifications, because a handler may paint or destroy the
+  // window. `EN_CHANGE` is sent only if the `EN_UPDATE` handler left the window alive.
   void changed(Window& w) {
+    scroll_to_caret(w);
     invalidate(w);
     HWND handle = w.handle;
     notify_command(w, EN_UPDATE);
